VerificarRangoNCF warns the clerk when a range is close to its end, but it counts the remaining numbers up to the range's last number, even when that number is past the eight digits an NCF can carry. For such a range the warning states too many NCFs or never appears, and the clerk then suddenly meets the exhausted message. The warning should count only the numbers that can really be issued and, when the eight-digit limit is what ends the range, should say so. Warnings for ranges within eight digits must keep their present text.

VerificarRangoNCF computes b as hasta minus secuencia and uses it for two decisions. The exhausted branch also compares secuencia with kSecuenciaMaximaNCF, so it already knows that eight digits are the real ceiling. The warning branch looks only at b, and b knows nothing of that ceiling. Nothing in the function stops a range from having hasta above 99999999, and for such a range the two branches disagree about where the range ends.

Take a range whose hasta is 100000005 and a secuencia of 99999997. Today b is 8, so the message is "Aviso: Solo queda(n) 9 NCF(s)", although only 99999997, 99999998 and 99999999 can be issued. If hasta is 999999999 and secuencia is 99999990, b is 900000009 and no warning appears, although ten numbers remain. In both cases the sequence 100000000 is then reported as exhausted. The early warning therefore misleads or is missing in exactly the ranges where the clerk has least reason to expect the end.

I want one definition of the last sequence a range can give: the smaller of hasta and kSecuenciaMaximaNCF. A small helper, UltimaSecuencia, holds it, and b becomes that value minus secuencia. In the first example b is then 2 and the warning says 3. In the second example b is 9 and the warning says 10. The exhausted test shrinks to b < 0, which is true exactly when secuencia is above hasta or above the eight-digit limit, so it selects the same sequences as the present pair of comparisons.

The alternative is to leave b alone and add a second difference against kSecuenciaMaximaNCF in the warning branch. That would need its own threshold test and a choice between two counts, and the rule for the end of a range would be written once more. ReservarNCF also spells that rule out today as two comparisons, secuencia > hasta and secuencia > kSecuenciaMaximaNCF. I let it call the same helper, so that the check on screen and the reservation share one end. Its answers do not change: a sequence above either limit, or below desde, still gives EstadoNCF::Agotado.

A corrected count alone would look odd to a clerk who knows that the range was registered up to 100000005. For that reason the warning adds an explanation when hasta is above kSecuenciaMaximaNCF: the sequence reaches 99999999 even though the range ends later. When hasta is 99999999 or less, the text is built from the same pieces as now, so an ordinary range reads as before. I put this text in AvisoRestantes, which keeps the branch in VerificarRangoNCF to a single call.

The threshold stays as it is: b < 11 warns from eleven remaining numbers downwards, counting the proposed one. The exhausted message also keeps its wording, because only the warning is in question here. The warning still does not empty the box or affect the return value. That matters because the sales window passes a function that clears its NCF box, and a proposal that is merely close to the end must survive. A sequence below desde can still get the warning after the below-range message, as already happens with a short range, and the count still starts at secuencia.

The boundaries deserve care. With hasta equal to 99999999 the smaller value is hasta itself and the comparison for the explanation is strict, so the plain text appears. With hasta at 100000005, a secuencia of 99999989 gives a b of 10 and the warning says 11, while 99999988 gives 11 and stays silent. Today both are silent, since b is 16 and 17. These values are whole numbers far below the point where a double loses exactness, so the subtraction is safe.

A test should pin the two examples above with their full texts, together with a range ending exactly at 99999999 whose warning carries no explanation. It should also check that 99999999 itself reports one remaining number and returns false, and that 100000000 still empties the box and reports exhaustion. For ReservarNCF, a counter stored at 99999999 in a range that goes further should still give Agotado.

@@ -4,13 +4,16 @@
  * or false, and updates report through ControlErrores. The unit-of-work functions open their own
  * recordsets with FOR UPDATE. An apply first calls BloquearEmpresa, then ReservarNCF to confirm
  * that the proposed NCF is still next and unused, then writes the counters with the Escribir
- * functions.
+ * functions. A range registered past the eight digits of an NCF ends at kSecuenciaMaximaNCF, both
+ * for the messages of VerificarRangoNCF and for ReservarNCF.
  */
 #include "mNumeracionNCF.h"
 
 #include "mFunciones.h"
 #include "msgbox.h"
 #include "textfmt.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,26 @@
         gRecordset->Update();
     });
     return ControlErrores();
+}
+
+// The last sequence that a range ending at hasta can give: its own end, or the eight-digit limit
+// when the range is registered past it.
+double UltimaSecuencia(double hasta)
+{
+    return std::min(hasta, kSecuenciaMaximaNCF);
+}
+
+// The warning that only restantes numbers are left in a range ending at hasta. When the eight
+// digits run out before the range does, the text says so, since the count would otherwise seem to
+// contradict the registered end.
+QString AvisoRestantes(double restantes, double hasta)
+{
+    QString aviso = QStringLiteral("Aviso: Solo queda(n) ") + NumText(restantes) + QStringLiteral(" NCF(s)");
+    if (hasta > kSecuenciaMaximaNCF) {
+        aviso += QStringLiteral(": la secuencia llega hasta ") + NumText(kSecuenciaMaximaNCF)
+                 + QStringLiteral(", aunque el rango termine en ") + NumText(hasta) + QStringLiteral(".");
+    }
+    return aviso;
 }
 
 }  // namespace
@@ -128,14 +151,16 @@
         MsgBox(QStringLiteral("El NCF creado esta por debajo del rango (") + NumText(desde) + QStringLiteral(" - ")
                + NumText(hasta) + QStringLiteral(")."));
     }
-    const double b = hasta - secuencia;
     // Eight digits are all an NCF has: beyond them the range is used up
-    // whatever its last number says.
-    if (b < 0 || secuencia > kSecuenciaMaximaNCF) {
+    // whatever its last number says, so b counts up to the last sequence
+    // that can be issued. A range up to 100000005 leaves b at 2 for
+    // 99999997, and the warning says 3 remain.
+    const double b = UltimaSecuencia(hasta) - secuencia;
+    if (b < 0) {
         vaciarAhora();
         MsgBox(QStringLiteral("NCFs agotados, favor de aumentar el rango."));
-    } else if (b > -1 && b < 11) {
-        MsgBox(QStringLiteral("Aviso: Solo queda(n) ") + NumText(b + 1) + QStringLiteral(" NCF(s)"));
+    } else if (b < 11) {
+        MsgBox(AvisoRestantes(b + 1, hasta));
     }
     return vaciar;
 }
@@ -184,7 +209,7 @@
     secuencia = rs.Fields(0).toDouble() + 1;
     const double desde = rs.Fields(2).toDouble();
     const double hasta = rs.Fields(3).toDouble();
-    if (secuencia > hasta || secuencia > kSecuenciaMaximaNCF || secuencia < desde)
+    if (secuencia > UltimaSecuencia(hasta) || secuencia < desde)
         return EstadoNCF::Agotado;
     // Compared, ignoring case, with the text the range would produce now; any other counter value
     // means another apply took the proposed number first.
